When the system refuses a write to the running log, for example because the disk holding the temporary folder is full, the text disappears without a trace. The log then reads as if the step had never reported anything, and Install.log, which is built from it, inherits the silent gap. Make the log say so: where text was lost, the log content should carry a short notice with the number of bytes affected, even if nothing more is written afterwards. A log whose writes succeed must come out exactly as it does today.

WriteRunningLog hands its text to file->Write and drops the bool that comes back. If the write fails, neither the log nor the caller learns of it, and the next text that does get through lands directly after whatever was stored before. RunningLogContent then returns a file that looks complete. The installation log takes in that content at the end of a run, so the person reading it may conclude that a step was skipped when only its message was lost.

Returning the failure to callers would be the obvious alternative, but the log functions return void and are called as plain statements all over the program, so nobody would act on it. ErrorLog is the wrong place as well, because text in it means that the run failed, and a missing log line should not turn a good installation into a failed one. The log itself is where the reader needs the information. I therefore count lost bytes in this file and put the notice into the log at the point of the gap.

WriteRunningLog is the right place for the counting, since it is the function that appends text to the file. When a write fails, the size of the text is added to a counter. The next call first tries to write a notice for the counted bytes, and clears the counter once that succeeds. If the notice cannot be written either, the new text is added to the count and is not attempted. Otherwise a short text could slip in after the gap with nothing to mark it, and the notice would later appear in the wrong position.

Take a log that is open and empty, where the 15 bytes of "Copying a.txt\r\n" fail and "Done\r\n" then succeeds. Today the content is just "Done\r\n". With the change it is "\r\n[Up to 15 bytes of the log could not be written here]\r\nDone\r\n". If the disk is still full when "Done\r\n" arrives, the notice fails, the count rises to 21, and a later successful call reports both texts in one notice.

The wording says "Up to" because a failed Write may already have stored the beginning of its text: DiskFile writes large data in pieces of 1 MiB. The exact number is not known here, but the full size is a safe upper bound. For the same reason the notice starts with a line break, as the stored part can stop in the middle of a line. It can also stop in the middle of a multi-byte character, which is already possible today and which I leave alone.

A disk that fills up often stays full, so there may be no later successful write to carry the notice. RunningLogContent therefore appends a notice for any bytes still counted. It leaves the counter as it is, so that a second read gives the same answer and a later write still puts the notice into the file. The present check for size <= 0 has to be split: an empty file must now go on to the notice, because a log in which every write failed is the worst case of all. A negative size and a failed read still give an empty string, since a small count would be misleading when the whole content is unavailable.

The counter must not outlive its log, so CloseRunningLog clears it right after file.reset(). It grows only while a file is open, so OpenRunningLog needs no change. While no write has failed, the counter is 0, both new conditions are false, and the content remains the bytes of the file.

A test should pin down three things: the notice stands before the next successful text, it appears at the end of the content when nothing follows, and a log opened after a close starts without it. Provoking the failure is the harder part. An exclusive byte-range lock past the end of the file, taken through a second handle, would probably do it, but the sharing mode that DiskFile uses for temporary files still has to be checked. The existing tests, whose writes should succeed, ought to see no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running log, a temporary file of UTF-8 text, and the functions that append to it.
  * Narrow text goes through LogText, wide text through LogWide, and both end in WriteRunningLog.
- * While no log is open they write nothing, so callers need not check first. The error log is
- * separate: a string in memory that works without the file.
+ * While no log is open they write nothing, so callers need not check first. Text that the system
+ * fails to write is counted, and a notice in the log gives the number of bytes lost. The error log
+ * is separate: a string in memory that works without the file.
  */
 #include "run/running_log.h"
 
@@ -21,10 +22,32 @@
   return file;
 }
 
+// The size of the texts that could not be written and that no notice in the file reports yet.
+int64_t& LostBytes() {
+  static int64_t bytes = 0;
+  return bytes;
+}
+
+// It says "up to" because a failed write may still have stored the first part of its text. That
+// part can end in the middle of a line, so the notice starts with a line break.
+std::string LostTextNotice(int64_t bytes) {
+  return "\r\n[Up to " + std::to_string(bytes) + " bytes of the log could not be written here]\r\n";
+}
+
 void WriteRunningLog(std::string_view utf8) {
   auto& file = RunningLog();
   if (!file || utf8.empty()) return;
-  file->Write(utf8.data(), int32_t(utf8.size()));
+  int64_t& lost = LostBytes();
+  if (lost > 0) {
+    const std::string notice = LostTextNotice(lost);
+    if (!file->Write(notice.data(), int32_t(notice.size()))) {
+      // The new text is given up too: written without the notice, it would hide the gap before it.
+      lost += int64_t(utf8.size());
+      return;
+    }
+    lost = 0;
+  }
+  if (!file->Write(utf8.data(), int32_t(utf8.size()))) lost += int64_t(utf8.size());
 }
 
 bool IsAscii(std::string_view text) {
@@ -66,6 +89,8 @@
   // ignored.
   const std::wstring name = file->WideName();
   file.reset();
+  // The count belongs to the closed log; the next one starts without it.
+  LostBytes() = 0;
   if (!name.empty()) DeleteFileW(name.c_str());
 }
 
@@ -79,9 +104,12 @@
   auto& file = RunningLog();
   if (!file) return {};
   const int32_t size = file->Size();
-  if (size <= 0) return {};
+  if (size < 0) return {};
   std::string content(size_t(size), '\0');
-  if (!file->ReadAt(content.data(), size, 0)) return {};
+  if (size > 0 && !file->ReadAt(content.data(), size, 0)) return {};
+  // No later write has reported these bytes in the file, so the notice is added here. The count
+  // stays, and the next write still puts the notice into the file.
+  if (LostBytes() > 0) content += LostTextNotice(LostBytes());
   return content;
 }
 
